The deep-sample checks each build a vector from two row pointers and a hand-written sample count. After the grey picture gains colour, that count stops short of the third pixel, so its samples go unchecked. State these row checks without the repeated pointer arithmetic, and cover the whole row in each.

Three expectations in KeepWhatTheViewLeavesAndTakeWhatItChanges repeat one construction: a std::vector<std::uint16_t> built from deep.row(0) and deep.row(0) plus a literal. The literal should be the width times the number of channels, worked out by hand each time: 6, 8 and 4. It has to follow the layout, which take_changes can widen. The 8 does not follow it: the picture is 3x1 and the line above asserts layout::rgba, so the row holds 12 samples, and the third pixel is never compared.

I put the construction in one local function that takes the picture and derives the length from view->width() and deep.channel_count(). deep_samples has no public width, so passing only the samples would still leave the caller supplying a number. Replacing 8 with 12 would close the gap, but the next layout change could reopen it. A short alias for the vector type keeps the expected values readable next to the call. The function stays in this test's unnamed namespace, because nothing else needs it.

For the grey picture after the first take_changes, the length is 3 times 2, so the same six values are compared as today. For the 1x1 colour picture it is 1 times 4, again the same four values. After the colour drawing, the present check compares 1000, 1000, 1000, 65535, 65535, 0, 65535, 65535 and stops. The new check goes on to 0, 0, 0, 65535. Those values follow from the previous step, which leaves the third pixel at grey 0 and alpha 65535. Only pixel 1 is drawn on afterwards, so widening should repeat the grey in three channels and keep the alpha.

What this pins down is that widening carries over the last pixel of a row as well as the earlier ones. The ASSERT_EQ on channels() stays before each comparison, so an unexpected layout is still reported as such first. If the row length is ever wrong for the layout, the vectors differ in size and the expectation fails.

@@ -8,6 +8,18 @@
 #include "refhost/pictures/png_codec.hpp"
 #include "tests/support/codec_test_support.hpp"
 #include "tests/support/png_builder.hpp"
+
+namespace {
+
+using sample_row = std::vector<std::uint16_t>;
+
+// The top row's samples: every channel of every pixel.
+sample_row first_row(const picture& from) {
+  const std::uint16_t* row = from.deep.row(0);
+  return sample_row(row, row + from.view->width() * from.deep.channel_count());
+}
+
+}  // namespace
 
 TEST(deep_samples, KeepWhatTheViewLeavesAndTakeWhatItChanges) {
   // Grey and alpha, 3x1: a sample just short of full shows as 254, so an
@@ -28,16 +40,15 @@
   grey.view->at(2, 0) = Bgra8{0, 0, 0, 255};
   grey.take_changes();
   ASSERT_EQ(grey.deep.channels(), deep_samples::layout::grey_alpha);
-  EXPECT_EQ(std::vector<std::uint16_t>(grey.deep.row(0), grey.deep.row(0) + 6),
-            (std::vector<std::uint16_t>{1000, 65535, 65535, 65535, 0, 65535}));
+  EXPECT_EQ(first_row(grey), (sample_row{1000, 65535, 65535, 65535, 0, 65535}));
 
   // Drawn on in colour: the samples gain colour, the grey kept where the
   // view kept it.
   grey.view->at(1, 0) = Bgra8{255, 0, 255, 255};
   grey.take_changes();
   ASSERT_EQ(grey.deep.channels(), deep_samples::layout::rgba);
-  EXPECT_EQ(std::vector<std::uint16_t>(grey.deep.row(0), grey.deep.row(0) + 8),
-            (std::vector<std::uint16_t>{1000, 1000, 1000, 65535, 65535, 0, 65535, 65535}));
+  EXPECT_EQ(first_row(grey),
+            (sample_row{1000, 1000, 1000, 65535, 65535, 0, 65535, 65535, 0, 0, 0, 65535}));
 
   // RGB without alpha that the plug-in made transparent somewhere gains alpha.
   picture colour;
@@ -47,8 +58,7 @@
   colour.view->at(0, 0) = Bgra8{155, 155, 155, 128};
   colour.take_changes();
   ASSERT_EQ(colour.deep.channels(), deep_samples::layout::rgba);
-  EXPECT_EQ(std::vector<std::uint16_t>(colour.deep.row(0), colour.deep.row(0) + 4),
-            (std::vector<std::uint16_t>{40000, 40000, 40000, 128 * 257}));
+  EXPECT_EQ(first_row(colour), (sample_row{40000, 40000, 40000, 128 * 257}));
 }
 
 TEST(deep_samples, PngWritesThemAtSixteenBitsWithTheChunksItKept) {
